The test KilledAndRunAgainEqualsUninterrupted handles its forked mirl-host badly when something goes wrong. If the batch has not started the expected number of runs by the deadline, the test returns and leaves that process running. If the batch ends by itself early, the test still waits out the deadline and then reports only a count. The exit status is never looked at, so a batch that died before SIGKILL can pass as killed.

The test should leave no batch process behind, notice an early end promptly, say how the batch ended, and confirm that SIGKILL ended it.

The kill test forks mirl-host by hand, waits until run k + 1 is held at the gate, waits until k results are in the store, and then sends SIGKILL and reaps the child. This is correct while everything goes as planned. The weakness is in what happens to the child when it does not, because the process is known to the test only as a bare pid.

The first problem is the fatal assertion between the fork and the kill. ASSERT_EQ on started() returns from the test function when the count is wrong, and both kill and waitpid come after it. If the batch is merely slow, it is still alive at that moment and nothing in the test will signal it again. TempDir then removes the directory that holds the gate and the store, while a batch is still working in it.

The second problem is that neither wait looks at the process. The first loop has two conditions, the number of started files and the deadline. Suppose k is 2 and mirl-host exits with status 2 before any run starts. The loop then polls every 10 ms for the full 60 s, although the count can no longer change, and the assertion finally says that 0 is not 3. The status is lost, and so is the explanation, because the child's stderr goes to /dev/null.

The third problem is the most important for what the test claims. waitpid fills status, but no check reads it. Take k = 2 again, and let the batch abort by itself after its two results are committed and the third run has started. started() gives 3, done() gives "2\n", the SIGKILL goes to a process that has already ended, and waitpid stores SIGABRT. The count in the store is still "2\n", so the present checks at this point pass for a batch that crashed and was never killed.

All three have one cause: nobody owns the child. I therefore want a small class in the anonymous namespace, BatchProcess, that starts the program, knows whether it is alive, can end it, and can say how it ended. Its destructor ends the process, so an early return through any fatal assertion is covered without each assertion having to remember it.

A smaller repair would be to kill and reap by hand before the assertion, or to turn the assertion into an EXPECT. The first duplicates the cleanup and breaks again as soon as somebody adds another fatal check. The second lets the test continue to the kill and the second run from a state that it has just found to be wrong, which adds misleading failures. Extending runHost is not an option either, because it waits for the child before it returns, and this test has to act while the batch is running.

alive() uses waitpid with WNOHANG, which also reaps a child that has ended. After that the pid may be given to another process, so the object has to remember that the child is gone. I keep m_alive for this, and stop() returns at once when alive() is false. No signal is therefore sent to a pid that has already been reaped, and calling stop() in the test and again from the destructor is harmless.

A failed fork needs its own case. Today the pid is then -1, the test skips the child branch, waits for 60 s, and fails with a count of 0. With the class, alive() is false from the start, so the loop ends after its first look, and state() gives the text for the saved errno. stop() does nothing in that case, which matters because kill with a pid of -1 addresses every process that the caller may signal.

Both waits get the extra condition held.alive(). The order inside the conditions matters little, because started() is evaluated again in the assertion and the store is queried again after the kill. With the status 2 example, the first wait now ends at the first poll after the exit, and the failure message contains "ended with status 2" followed by whatever mirl-host wrote to stderr. If the deadline passes with a slow batch, the message says "running" instead, which separates the two cases that look alike today.

For the stderr text I redirect the child to a file in the temporary directory instead of /dev/null. The name contains k, so the three rounds do not overwrite each other, and the file is outside the in directory that the batch scans. The file is read only when a check fails. If the redirection itself fails, the child exits with 126, the same number that runHost uses for that purpose.

After stop(), the test compares state() with the text for SIGKILL. This must hold for the program as it stands: at the moment of the kill, run k + 1 is held at the gate, so the batch has unfinished work and cannot have completed. In the abort example the check now sees "ended by signal 6" on Linux where it expects "ended by signal 9", and fails with the real reason. I make it an EXPECT, as the count that follows it is, so both facts are reported together.

The arguments and the environment of the child stay the same: the same plugin, output directory, store and single job, and the same three variables. The arguments can now go through batch(), like the calls to runHost. I build the argument vector before the fork, so the child only sets its variables, redirects stderr and calls execv. The use of _exit after a failed exec stays, for the same reason as before.

One limit remains. mirl-host probably runs the plugin in a process of its own, and SIGKILL to the batch does not necessarily reach that process. I leave this as it is, because a kill of the batch alone is exactly the situation from which the second run has to recover, and a kill of a whole process group would make the scenario milder. BatchProcess answers for the process that the test forks.

The existing checks on the started count and the committed count keep their values, and the new check on the ending pins down the part that is merely assumed today. The introductory comment says that the kill test forks the program itself because it needs the process id, so it has to describe the new arrangement. The file also uses std::vector without including its header, and since the class relies on vectors and pairs, I include what it needs directly.

@@ -8,15 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host_run.h"
 #include "tests/store_content.h"
 
 namespace fs = std::filesystem;
+using HostTest::readFile;
 using HostTest::Result;
 using HostTest::runHost;
 using HostTest::TempDir;
@@ -26,9 +33,9 @@
 // Builds small corpora in a temporary directory, runs mirl-host over them and reads the SQLite
 // store back as text. The first sample that writeAudio puts into a file decides how the fixture
 // plugin behaves, batch puts the subcommand in front of the arguments for runHost, and query or
-// content turns a store into a string to compare. The kill test forks the program itself instead,
-// because it needs the process id, and holds it at a known point through a gate directory that the
-// fixture plugin watches.
+// content turns a store into a string to compare. The kill test starts the program as a
+// BatchProcess instead, because it has to act while the batch is running, and holds it at a known
+// point through a gate directory that the fixture plugin watches.
 const std::string pluginPath = std::string(MIRL_TEST_PLUGIN_DIR) + ":" + BATCH_FIXTURE_DIR;
 
 // A mono file whose first sample cues the fixture plugin (above 0.9 crashes, below -0.9 hangs).
@@ -82,6 +89,68 @@
     args.insert(args.begin(), "batch");
     return args;
 }
+
+// A mirl-host that runs beside the test. The process belongs to the object: whichever way the test
+// leaves the scope, a failed fatal assertion included, it is killed and reaped.
+class BatchProcess {
+public:
+    // Adds the variables of env to the environment of the test. The stderr of the process goes to
+    // errPath, so that a failed check can show it.
+    BatchProcess(std::vector<std::string> args,
+                 const std::vector<std::pair<std::string, std::string>> &env,
+                 const std::string &errPath) {
+        args.insert(args.begin(), MIRL_HOST_BINARY);
+        std::vector<char *> argv;
+        for (auto &a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid != 0) {
+            m_alive = m_pid > 0;
+            m_forkError = m_alive ? 0 : errno;
+            return;
+        }
+        for (const auto &e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
+        if (!freopen(errPath.c_str(), "w", stderr)) _exit(126);
+        execv(argv[0], argv.data());
+        // Reached when exec fails. _exit skips the exit handlers and stream buffers that the
+        // child copied from the test process.
+        _exit(127);
+    }
+    ~BatchProcess() { stop(); }
+    BatchProcess(const BatchProcess &) = delete;
+    BatchProcess &operator=(const BatchProcess &) = delete;
+
+    // False once the process has ended, and from the start when the fork failed.
+    bool alive() {
+        // This reaps a process that has ended. Its id may be given away after that, so m_alive
+        // keeps every later call from using it.
+        if (m_alive && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_alive = false;
+        return m_alive;
+    }
+
+    // Kills the process unless it has ended by itself, and returns when it is reaped.
+    void stop() {
+        if (!alive()) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_alive = false;
+    }
+
+    // Whether the process runs or how it ended, as text for comparisons and messages.
+    std::string state() {
+        if (m_pid < 0) return std::string("not started: ") + std::strerror(m_forkError);
+        if (alive()) return "running";
+        if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_alive = false;
+    int m_forkError = 0;
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -182,19 +251,13 @@
         // The fixture holds a run while there are more started files than this number. With k = 2
         // the third run makes 3 > 2 and waits.
         std::ofstream(gate + "/allow") << k << "\n";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("MIRL_PATH", pluginPath.c_str(), 1);
-            setenv("MIRL_BATCH_GATE", gate.c_str(), 1);
-            setenv("XDG_CACHE_HOME", dir.path("cache").c_str(), 1);
-            freopen("/dev/null", "w", stderr);
-            execl(MIRL_HOST_BINARY, MIRL_HOST_BINARY, "batch", dir.path("in").c_str(), "--plugin",
-                  "batch-fixture", "--out-dir", out.c_str(), "--jobs", "1", "--store",
-                  store.c_str(), static_cast<char *>(nullptr));
-            // Reached when exec fails. _exit skips the exit handlers and stream buffers that the
-            // child copied from the test process.
-            _exit(127);
-        }
+        const std::string errPath = dir.path("err-" + std::to_string(k));
+        BatchProcess held(batch({dir.path("in"), "--plugin", "batch-fixture", "--out-dir", out,
+                                 "--jobs", "1", "--store", store}),
+                          {{"MIRL_PATH", pluginPath},
+                           {"MIRL_BATCH_GATE", gate},
+                           {"XDG_CACHE_HOME", dir.path("cache")}},
+                          errPath);
         // Run k + 1 held means k are complete.
         auto started = [&] {
             size_t n = 0;
@@ -204,24 +267,29 @@
         };
         // One deadline serves both waits below, so together they take at most about 60 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (started() < size_t(k + 1) && std::chrono::steady_clock::now() < deadline)
+        // A batch that has ended starts and commits nothing more, so both waits end with it.
+        while (started() < size_t(k + 1) && held.alive() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // With one job the runs come one after another, so the held run keeps a further one from
         // starting and the count stops at exactly k + 1.
-        ASSERT_EQ(started(), size_t(k + 1));
+        ASSERT_EQ(started(), size_t(k + 1)) << held.state() << "\n" << readFile(errPath);
         // The k results are committed by the orchestrator soon after, while run k + 1 is held.
         auto done = [&] {
             return query(store, "SELECT count(*) FROM results WHERE status = 'done'");
         };
-        while (done() != std::to_string(k) + "\n" && std::chrono::steady_clock::now() < deadline)
+        while (done() != std::to_string(k) + "\n" && held.alive() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // SIGKILL cannot be caught, so the batch gets no chance to tidy up or finish a
         // transaction.
-        kill(pid, SIGKILL);
-        int status;
+        held.stop();
+        // A batch that crashed or left by itself before the signal could leave the same count, but
+        // it would not be the interruption that this test is about.
+        EXPECT_EQ(held.state(), "ended by signal " + std::to_string(SIGKILL))
+            << readFile(errPath);
         // The batch is reaped before the store is read again, so the count that follows is of what
         // it left behind.
-        waitpid(pid, &status, 0);
         EXPECT_EQ(query(store, "SELECT count(*) FROM results WHERE status = 'done'"),
                   std::to_string(k) + "\n");
         std::ofstream(gate + "/allow") << 1000 << "\n";
